A 16-bit PCM WAV file recorded through a pipe often carries 0xFFFFFFFF as its data size, because the real length was never filled in. We reject such files as truncated although their samples are intact. Read the samples up to the end of the file instead.

When the walk reaches the "data" chunk, the present code takes the 32-bit size literally and throws if `at + size` exceeds `fileSize`. A program that writes WAV to a pipe cannot seek back to fill in the length, so it commonly leaves 0xFFFFFFFF there. For any file of ordinary length that value fails the check, and the user is told the file is truncated. Take a stereo 16-bit file of 1045 bytes whose samples begin at offset 44. Today it fails with "truncated: the data chunk holds 4294967295 bytes, the file 1001".

I treat exactly this value as "length unknown" and use the bytes that are present after the chunk header. It cannot be an honest count here, because a 16-bit frame has an even number of bytes and 0xFFFFFFFF is odd. Clamping every oversized chunk to the file's end would be simpler, but it would hide real truncation, so a declared size of 2000 in the same file must still throw. I also leave 0 alone: our own writer starts with a header of 0 data bytes, and a finished file with no samples legitimately says the same.

In the example, `present` is 1001, the check compares 44 + 1001 with 1045 and passes, and rounding to the block alignment of 4 gives `DataBytes` 1000. If the stream cannot report its end, `fileSize` is 0, so `present` is 0 but `at` alone still exceeds `fileSize` and the error remains. If nothing follows the chunk header in a measurable file, the result is 0 data bytes.

Two effects need care. Chunks after the samples cannot be told apart from audio when the length is unknown, so they are read as samples. A file with this marker and more than 4 GiB of samples now yields its full length instead of stopping near the 32-bit limit; `DataBytes` is 64-bit, but whether the reader's later arithmetic copes still has to be checked. Tests should pin down the 1000-byte result, the rejection of a declared 2000, and an unknown length with no samples.

@@ -16,6 +16,9 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // The largest value a 32-bit RIFF size field can hold.
 constexpr std::uint32_t kMaxRiffBytes = 0xFFFFFFFFu;
+// The data size left by programs that write to a pipe and cannot go back to fill in the length.
+// It is odd, so it is never a true count of whole 16-bit frames.
+constexpr std::uint32_t kUnknownDataBytes = 0xFFFFFFFFu;
 
 std::uint16_t le16(const unsigned char* p)
 {
@@ -113,13 +116,17 @@
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             if (!haveFormat)
                 throw EWavFileError("the \"data\" chunk comes before the \"fmt \" chunk");
-            // at is 64-bit, so adding a 32-bit size cannot wrap.
-            if (at + size > fileSize)
+            const std::uint64_t present = fileSize > at ? fileSize - at : 0;
+            // Samples of unknown length run to the end of the file.
+            const std::uint64_t dataBytes = size == kUnknownDataBytes ? present : size;
+            // at is 64-bit and dataBytes is a 32-bit size or part of the file, so the sum cannot
+            // wrap. A stream that cannot report its end fails here even when the length is unknown.
+            if (at + dataBytes > fileSize)
                 throw EWavFileError("truncated: the data chunk holds " + std::to_string(size) + " bytes, the file " +
-                                    std::to_string(fileSize > at ? fileSize - at : 0));
+                                    std::to_string(present));
             info.DataOffset = at;
             // Only whole frames are kept: 1001 bytes with a block alignment of 4 give 1000.
-            info.DataBytes = size - size % info.Format.BlockAlign;
+            info.DataBytes = dataBytes - dataBytes % info.Format.BlockAlign;
             return info;
         }
         // Chunks are word aligned.
